The word list tests build and open a complete catalogue from basic.tsv before each test function, then throw it away, although most of them write only to the WordList table. That repeated setup is work the assertions do not need. On a file, reuse the built catalogue from one test to the next, with each test still starting without a WordList table. A test that fails or disturbs more than that table must not affect the next one. Runs on a server keep a fresh catalogue per test. Add cases that prove the clean start.

The hot path in this test class is its setup. `init()` makes a new `ServiceCatalogue` and calls `buildFixture` with basic.tsv, and `cleanup()` resets the pointer. Qt Test runs that pair around each test function and around each row of a data-driven one. The number of complete builds therefore equals the number of test runs, however small the body of a test is.

A build is not cheap. `ServiceCatalogue` writes a catalogue into a temporary directory, makes the global `AppContext` and opens the connection as the program does at start. Opening a file goes through SQLCipher, and the key is derived when the connection opens. A test such as `firstAddMakesTheTable` then performs one `Add` and a couple of reads. I expect the setup to outweigh such a body, although I have no measurement to quote.

What the tests need from `init()` is narrower than a new file. They need the idioms from basic.tsv, an open connection and no WordList table. The first two survive an ordinary test, because `TWordList` keeps its rows in a table of its own. If that table is removed after a test, the file is again in the state the next test expects.

I therefore let `init()` return at once when `m_catalogue` is already set, and move the decision about reuse into `cleanup()`. A helper, `restoreCatalogue()`, drops the table and says whether the catalogue may be kept. If it gives false, `cleanup()` resets the pointer as it does today, and the next `init()` builds again. The slow route thus remains as the fallback for every doubtful situation.

Calling `TWordList::Clear` between tests would look simpler, but it is not enough. `Clear` empties only the list of the current login and leaves the table in place. After `otherLoginsKeepTheirOwnLists`, the row of 'somebody else' would still be there, and the test that expects no table at all would depend on running first. Using the class under test to reset its own tests would also hide its faults. Dropping the table through `exec` avoids both problems.

Building once in `initTestCase()` is the other obvious choice. I decide against it because one failed test could then spoil those after it, for example by leaving the connection closed. With the check in `cleanup()`, `QTest::currentTestFailed()` is enough to discard the catalogue, so a failure costs one extra build and does not cascade.

The last test, `aCatalogueThatCannotBeReadIsNoEmptyList`, closes the application's connection and opens it again. When it passes, the catalogue is probably still usable, but its connection is no longer the one that the fixture opened. I do not want later tests to rest on that difference. The test sets a flag, `m_rebuild`, before it closes the connection, and `restoreCatalogue()` refuses to keep a catalogue for which the flag is set. Any future test that alters idioms or categories can use the same flag.

A failed build needs care too. Today `m_catalogue` is assigned before `buildFixture` runs, which is harmless while `cleanup()` always resets it. Once a non-null pointer means that the catalogue is ready, a half-built one must never be stored there. `init()` therefore builds into a local pointer and moves it into `m_catalogue` only after the `QVERIFY` has passed. If the build fails, the local object is released and the next `init()` tries again.

On a server I keep the present behaviour of one catalogue per test. There `exec` runs on a connection of another user, and a `drop table` could wait for a lock that one of the program's own connections still holds. The table's access rules on a server also belong to the loader, so dropping and remaking the table is not the same as starting afresh. `restoreCatalogue()` returns false when `ServiceCatalogue::onServer()` is true, before it touches the table.

Two consecutive runs show the difference on a file. Suppose a test leaves one row of the user and one row of 'somebody else' in WordList. Under the present lines the whole catalogue is released, and the next `init()` calls `buildFixture` again, which makes two builds for two tests. Under the new lines `drop table if exists WordList` removes both rows with the table, `init()` returns at once, and one build serves both tests. In either case the next test gets -1 from `exec` for `select count(*) from WordList`, because the table does not exist.

The statement also has to work when a test never made the table, as in the one that only reads and clears. `if exists` makes the drop succeed without effect there, so that catalogue is kept as well. If the drop is refused for any reason, `exec` gives -1, `dropTable()` gives false, and the catalogue is rebuilt.

The clean start now depends on code in this class, so it needs checks of its own. `firstAddMakesTheTable` first verifies that the table is missing, because otherwise its name would promise more than it proves. A data-driven case, `everyTestStartsWithoutTheTable`, runs twice and each time leaves a row of the user and a row of another login. For the row named "second", a leftover table would fail the first check, and a leftover row would make `tableRows()` differ from "2". The raw insert for the other login moves into a helper, since two tests now need the same row, and `otherLoginsKeepTheirOwnLists` still compares its result with 1.

Reuse also assumes that `TWordList` looks for its table each time and does not remember that it once existed. Its only data member is the connection pointer, so this should hold, but I want it stated as a check. `theTableIsMadeAgainAfterItIsGone` adds idiom 1, drops the table, and expects the same object to give an engaged empty list and false from `Contains(1)`. An `Add` of idiom 4 must then make the table again with exactly one row. The case is skipped on a server, where the tests do not drop the table.

I leave one property without a check: that the catalogue really is reused. Falling back to a new build is a correct outcome, so a test that failed on it would punish the safe route. The comment at the top of the file has to change, because it says that `init` builds a fresh catalogue before each test. The existing assertions keep their expected values, and nothing outside the test class is affected.

@@ -1,6 +1,9 @@
 /*
- * Tests TWordList, the user's own list of idioms, on a fresh basic.tsv catalogue that init builds
- * before each test and that has no WordList table. list() makes a TWordList on the application's
+ * Tests TWordList, the user's own list of idioms, on a basic.tsv catalogue that has no WordList
+ * table when a test starts. Building and opening a catalogue is the slow part of a test, so on a
+ * file init builds one only when there is none to reuse: cleanup drops the WordList table and
+ * keeps the rest, and releases the catalogue after a failed test or one that set m_rebuild. On a
+ * server every test gets a new catalogue. list() makes a TWordList on the application's
  * connection, names() takes the idiom names from entries, and tableRows() counts the raw rows
  * through the catalogue. The tests cover reading with no table, the table made by the first Add,
  * repeated adds, the two list orders, the texts an entry carries, rows of other logins, rows that
@@ -23,13 +26,26 @@
 private Q_SLOTS:
     void init()
     {
-        m_catalogue = std::make_unique<ServiceCatalogue>();
-        QVERIFY(m_catalogue->buildFixture(QStringLiteral("basic.tsv")));
-    }
-    void cleanup() { m_catalogue.reset(); }
+        if (m_catalogue)
+            return; // cleanup left it without the table, as the builder made it
+        // Kept only once it is built and open, so that a failed build is never reused.
+        auto catalogue = std::make_unique<ServiceCatalogue>();
+        QVERIFY(catalogue->buildFixture(QStringLiteral("basic.tsv")));
+        m_catalogue = std::move(catalogue);
+        m_rebuild = false;
+    }
+    void cleanup()
+    {
+        if (!restoreCatalogue())
+            m_catalogue.reset();
+    }
+    void cleanupTestCase() { m_catalogue.reset(); }
 
     void withoutTheTableTheListIsEmptyAndNothingIsMade();
     void firstAddMakesTheTable();
+    void everyTestStartsWithoutTheTable_data();
+    void everyTestStartsWithoutTheTable();
+    void theTableIsMadeAgainAfterItIsGone();
     void addContainsRemove();
     void ordersOfTheList();
     void entriesCarryTheirTexts();
@@ -53,7 +69,39 @@
         return m_catalogue->value(QStringLiteral("select count(*) from WordList"));
     }
 
+    // exec gives -1 when the statement fails, which it does when there is no table.
+    bool tableIsMissing() const
+    {
+        return m_catalogue->exec(QStringLiteral("select count(*) from WordList")) == -1;
+    }
+    // True as well when there was no table to drop.
+    bool dropTable() const
+    {
+        return m_catalogue->exec(QStringLiteral("drop table if exists WordList")) != -1;
+    }
+    // A raw row for another login, written straight to the table and not through TWordList.
+    // Returns the number of rows written.
+    int addForAnotherLogin() const
+    {
+        return m_catalogue->exec(QStringLiteral("insert into WordList (UserName, ItemID, ItemName, "
+                                                "AddedOrder) values ('somebody else', 4, "
+                                                "'绿水青山', 1)"));
+    }
+    // Takes the catalogue back to what the builder made; false when the next test needs a new
+    // one. On a server the drop could wait for a lock of the program's own connections, and the
+    // table's access rules are the loader's, so a catalogue there is never reused.
+    bool restoreCatalogue() const
+    {
+        if (!m_catalogue || m_rebuild || QTest::currentTestFailed()
+            || ServiceCatalogue::onServer())
+            return false;
+        return dropTable();
+    }
+
     std::unique_ptr<ServiceCatalogue> m_catalogue;
+    // Set by a test that disturbs more than the WordList table: the next test gets a new
+    // catalogue.
+    bool m_rebuild = false;
 };
 
 void tst_DBAWordList::withoutTheTableTheListIsEmptyAndNothingIsMade()
@@ -73,11 +121,51 @@
 
 void tst_DBAWordList::firstAddMakesTheTable()
 {
+    QVERIFY(tableIsMissing());
     TWordList words = list();
     QVERIFY(words.Add(1, QStringLiteral("一心一意")));
     // The first Add makes the table and writes the row into it.
     QCOMPARE(tableRows(), QStringLiteral("1"));
     QCOMPARE(words.Contains(1), std::optional<bool>(true));
+}
+
+void tst_DBAWordList::everyTestStartsWithoutTheTable_data()
+{
+    QTest::addColumn<int>("itemId");
+    QTest::addColumn<QString>("itemName");
+    QTest::newRow("first") << 1 << QStringLiteral("一心一意");
+    QTest::newRow("second") << 5 << QStringLiteral("高山流水");
+}
+
+// Each row leaves a table with rows of two logins behind; the row after it must not see them.
+void tst_DBAWordList::everyTestStartsWithoutTheTable()
+{
+    QFETCH(int, itemId);
+    QFETCH(QString, itemName);
+    QVERIFY(tableIsMissing());
+    TWordList words = list();
+    QVERIFY(words.Add(itemId, itemName));
+    QCOMPARE(addForAnotherLogin(), 1);
+    QCOMPARE(names(*words.Entries()), QStringList{itemName});
+    QCOMPARE(tableRows(), QStringLiteral("2"));
+}
+
+// Reusing a catalogue rests on this: the table is looked for each time, not remembered.
+void tst_DBAWordList::theTableIsMadeAgainAfterItIsGone()
+{
+    if (ServiceCatalogue::onServer())
+        QSKIP("the tests drop the table on a file only");
+    TWordList words = list();
+    QVERIFY(words.Add(1, QStringLiteral("一心一意")));
+    QVERIFY(dropTable());
+    QVERIFY(tableIsMissing());
+    const std::optional<QList<WordListEntry>> entries = words.Entries();
+    QVERIFY(entries);
+    QVERIFY(entries->isEmpty());
+    QCOMPARE(words.Contains(1), std::optional<bool>(false));
+    QVERIFY(words.Add(4, QStringLiteral("绿水青山")));
+    QCOMPARE(names(*words.Entries()), QStringList({"绿水青山"}));
+    QCOMPARE(tableRows(), QStringLiteral("1"));
 }
 
 void tst_DBAWordList::addContainsRemove()
@@ -137,11 +225,7 @@
 {
     TWordList words = list();
     QVERIFY(words.Add(1, QStringLiteral("一心一意")));
-    // A raw row for another login, written straight to the table and not through TWordList.
-    QCOMPARE(m_catalogue->exec(QStringLiteral("insert into WordList (UserName, ItemID, ItemName, "
-                                              "AddedOrder) values ('somebody else', 4, "
-                                              "'绿水青山', 1)")),
-             1);
+    QCOMPARE(addForAnotherLogin(), 1);
     QCOMPARE(names(*words.Entries()), QStringList({"一心一意"}));
     QCOMPARE(words.Contains(4), std::optional<bool>(false));
     QVERIFY(words.Clear());
@@ -181,6 +265,8 @@
 {
     TWordList words = list();
     QVERIFY(words.Add(1, QStringLiteral("一心一意")));
+    // The connection will not be the one the catalogue was opened with: no other test reuses it.
+    m_rebuild = true;
     AppContext->Connection->ADOConnection->close();
     // A read on the closed connection gives nullopt, not an empty list.
     QVERIFY(!words.Entries());
